When the first start fails, it leaves behind the folders that it made for the catalogue. If the shipped template is missing, or copying it fails, the user is told that there is no catalogue, yet finds a new and empty folder tree on the disk.

A failed `provideCatalogue` should take away the folders that were missing before it ran, as long as they are empty. Folders that existed beforehand must stay, even if they are empty, and so must any folder that holds something. The outcomes and the reasons given to the user stay as they are.

`provideCatalogue` calls `QDir().mkpath(folder)` before it knows whether a catalogue can be provided at all. Only after that does it check that `templateFile` is a file, and only after that does it copy. Each of these later steps can return `FirstStart::Failed`, and none of those returns undoes what `mkpath` did. The `catch` block cleans up the partial file, but the folder that held it remains.

Take a catalogue at `/data/music/lists/catalogue.db`, where `/data` exists, `music` does not, and the template is missing. Today `mkpath` makes `/data/music` and `/data/music/lists`, the `isFile` check fails, and the function returns `Failed` with both folders left on the disk. With the change, the same call returns the same outcome and the same reason, but `lists` and then `music` are removed again. `/data` is untouched because it was there before.

The simplest remedy would be to check the template before making the folder. I decide against it for two reasons. It would help only with the missing template, since a copy that fails halfway still needs the folder to exist first. It would also change which reason the user gets when both the folder and the template are at fault, and I want the reported reasons to stay exactly as they are.

So the function has to remember which folders it is about to make. That must happen before `mkpath`, because afterwards a new folder cannot be told from an old one that happened to be empty. `missingFolders` starts at the catalogue's folder and climbs through the parents until it meets a path that exists, collecting what is missing with the deepest folder first. That is also the order in which nested folders have to be removed. On an absent drive no parent exists, and the parent of a root is the root itself, so the loop stops when the path no longer changes.

For the removal I rely on `QDir::rmdir`, which removes a folder only if it is empty. `removeRecursively` would be shorter, but it would delete anything that another program or the user had put there in the meantime, and that is not a risk to take on a path where a catalogue belongs. With `rmdir`, a folder with something in it stays, and its parents stay too, because they are not empty either.

The results of `rmdir` are deliberately ignored, and the loop does not stop at the first refusal. `mkpath` can make the upper folders and then fail at a lower one, for instance when the last name is too long for the file system. In that case the first entry in the list was never made and its removal fails, while the folder above it does exist and should go. If a folder cannot be removed, the user gains nothing from hearing about it, because the original reason for the failure is the message that matters.

The three failing returns now go through one local lambda, `failed`, which removes the folders and builds the result. A guard object with a destructor would also work, but it would need an explicit call to keep the folders on success, and forgetting that call would be easy to overlook. With the lambda, the clean-up is tied to reporting `Failed`, and the final `Copied` return is left alone. In the `catch` block the order matters: the partial file has to be removed first, otherwise the folder is not empty and stays. If that removal itself throws, the folder remains along with the leftover, which is the right result.

One narrow case remains with two simultaneous starts. If both find the folder missing and one of them fails, it may remove the empty folder just before the other writes into it. The other start then probably gets a `DbError` from the copy and reports a failure, rather than losing any data. Once the other start has a file in the folder, `rmdir` refuses. I accept that, since a lock for this moment would cost more than it is worth.

A test should use a temporary directory with two missing levels and a template path that does not exist, then check that the outcome is `Failed`, that the reason is the present one, and that neither level exists afterwards. A second test should make the catalogue's folder in advance, leave it empty, and check that it survives the same failure. A third should check that a successful start through missing folders still returns `Copied` and leaves the catalogue in place. A failure of the copy itself is worth covering too, if the existing tests have a way to provoke one.

@@ -4,11 +4,14 @@
  * the reason when it failed. reportFirstStart turns that outcome into a message box and says
  * whether the start may go on. The copy is written to a ".partial" file beside the target and only
  * then placed under the catalogue's name, so a half-written copy never stands under that name.
+ * When it fails, the folders it made for the catalogue are taken away again, as far as they are
+ * empty.
  */
 #include "app/FirstStart.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "db/DbError.h"
 #include "db/Maintenance.h"
@@ -16,20 +19,53 @@
 
 namespace app {
 
+namespace {
+
+// The folders that are still to be made for `folder` to exist, itself included, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;  // a root that is absent, such as an unplugged drive
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes away the folders that a failed start made, given the deepest first. rmdir removes only an
+// empty folder, so one that has come to hold something stays, and those above it with it. A
+// refusal does not end the loop: the deepest folders may never have been made.
+void removeMadeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
+
+}  // namespace
+
 FirstStart provideCatalogue(const QString& templateFile, const QString& catalogue) {
     // An existing file is left as it is, whatever it holds.
     if (QFileInfo::exists(catalogue)) {
         return {FirstStart::AlreadyThere, {}};
     }
     const QString folder = QFileInfo(catalogue).absolutePath();
+    // Noted before mkpath: afterwards a new folder cannot be told from an old empty one.
+    const QStringList missing = missingFolders(folder);
+    const auto failed = [&missing](const QString& why) -> FirstStart {
+        removeMadeFolders(missing);
+        return {FirstStart::Failed, why};
+    };
     if (!QDir().mkpath(folder)) {
-        return {FirstStart::Failed,
-                "The folder " + QDir::toNativeSeparators(folder) + " could not be made."};
+        // The upper folders may have been made before a lower one failed.
+        return failed("The folder " + QDir::toNativeSeparators(folder) + " could not be made.");
     }
     if (!QFileInfo(templateFile).isFile()) {
-        return {FirstStart::Failed, "The empty catalogue " +
-                                        QDir::toNativeSeparators(templateFile) +
-                                        " that the program ships is missing."};
+        return failed("The empty catalogue " + QDir::toNativeSeparators(templateFile) +
+                      " that the program ships is missing.");
     }
     const std::string partial = (catalogue + ".partial").toStdString();
     namespace maintenance = db::maintenance;
@@ -49,7 +85,8 @@
         } catch (const db::DbError&) {
             // The failure below is what the user needs to hear.
         }
-        return {FirstStart::Failed, QString::fromStdString(error.description)};
+        // Only now, with the partial file gone, can the folder be empty.
+        return failed(QString::fromStdString(error.description));
     }
     return {FirstStart::Copied, {}};
 }
